When the OBRMC or KSO sort tests fail, they say too little about why. A sort that answers false is reported as a bare false, although the message boxes it raised were recorded. The test with a harmed index file does not check that the header was overwritten or the file removed, and it goes on after a failed preparation. The test that fails each file operation in turn does not require its last run, which no fault reaches, to sort the table. These failures should stand out and carry their reason, so that they can be understood from the output.

SORT_ZB answers only true or false, and the sort tests assert that answer bare. If it answers false, the output repeats the expression and says false where true was expected. The reason is usually at hand, because the fixture probably records the text of every message box in alerts_. Nothing in these assertions prints it, so whoever reads the failure has to run the test again under a debugger to learn what the program already said.

The second weakness is in the cases that harm OBRMC1.NTX before the sort. The header case ignores the results of std::fwrite and std::fclose, and the missing case ignores what fsys::remove answers. That function returns false, without throwing, when there was no file to remove. If the harm does not happen, the index stays as it was, the sort succeeds and the case passes without having tested anything. A fatal assertion inside a harm lambda has a related limit: it returns from the lambda only, so the loop still calls SORT_ZB and adds further failures behind the first one.

The third weakness is in the sweep that makes one file operation after another fail. It accepts either old_order or new_order, which is right while a fault strikes. The iteration where fired is false is a plain sort, yet it passes the same loose check and then leaves the loop. A sort that refuses without any fault and leaves the table in old_order satisfies every check in that iteration. When the order matches neither vector, the message is again just false, without the order that was found.

I want the recorded texts in the assertion messages, so SortZbTest gets a small member that joins alerts_ into one string and says so when no box was shown. An empty list is worth stating, since a sort that refuses silently is a different fault from one that explains itself. Streaming alerts_ through the printer of the test framework would be shorter, but it probably escapes or crowds the long Polish texts, and an empty list would print as a pair of braces. The member belongs in the class because only the sort tests need it.

The texts must belong to the run being judged, so alerts_ is cleared before the sort in the two tests that loop over cases. In the sweep it is cleared once an iteration that met a fault has passed its checks, because otherwise the final message would list the boxes of all the earlier failures. Clearing there does no harm to the check of the frame that follows the loop, which probably reads the recorded screens and not alerts_.

For the harmed index I close the file before asserting on the byte count, so a short write does not leak the handle. ASSERT_NO_FATAL_FAILURE around tc.harm() ends the test at the first preparation that fails, and it covers the lambdas that already use fatal assertions. Checking HasFatalFailure() by hand would do the same with more lines. For the removal, asserting the boolean is enough: a real system error still arrives as an exception.

Two inputs show the difference. Suppose OBRMC1.NTX is absent when the missing case starts. Today remove answers false, the sort runs and the case passes; afterwards the test stops and says there was no file to remove. Suppose the sweep finds the order A, C, A, C, B. Today the check prints only false; afterwards it also prints those five values. In the run without a fault, a false answer with the old order passes today, and afterwards fails on both the answer and the order, with the message boxes beside it.

Requiring success in the run without a fault asks nothing new of the program. The harmed-index test already expects SORT_ZB("OBRMC") to answer true and give A, A, C, C, B on restored data, and this iteration should be the same sort. The check that accepts either order stays for the runs where a fault strikes, and the comparison of the sorted records stays as it is in every iteration.

@@ -168,6 +168,15 @@
     ASSERT_TRUE(area(900).put_raw(area(900).field_pos("WARTOSC"), "99999999999999.99").is_ok());
     ASSERT_TRUE(areas_->close(900).is_ok());
   }
+
+  // What the message boxes said since alerts_ was last cleared, for the
+  // checks of a sort: SORT_ZB itself answers only true or false.
+  std::string alerts_text() const {
+    if (alerts_.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const std::string& text : alerts_) out += "\n  " + text;
+    return out;
+  }
 };
 
 TEST_F(SortZbTest, RecordsKeptByteForByteInTheReadOrder) {
@@ -188,7 +197,8 @@
     before.erase(std::remove_if(before.begin(), before.end(), [](const std::string& r) { return r[0] == '*'; }),
                  before.end());
     make_table(std::string("SORT") + (tc.number == 131 ? "KSO" : "OM") + ".DBF", {{"X", 'C', 1, 0}});
-    ASSERT_TRUE(SORT_ZB(tc.name));
+    alerts_.clear();
+    ASSERT_TRUE(SORT_ZB(tc.name)) << alerts_text();
     // Left open, exclusively, on its first order.
     ASSERT_NE(areas_->find_alias(tc.name), 0);
     EXPECT_EQ(area(tc.number).order_number(), 1);
@@ -228,11 +238,17 @@
          std::FILE* f = std::fopen(host("OBRMC1.NTX").c_str(), "r+b");
          ASSERT_NE(f, nullptr);
          const std::string junk(1024, '\x5a');
-         std::fwrite(junk.data(), 1, junk.size(), f);
-         std::fclose(f);
+         const size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+         const int closed = std::fclose(f);
+         ASSERT_EQ(written, junk.size()) << "the header of OBRMC1.NTX was not overwritten";
+         ASSERT_EQ(closed, 0) << "the header of OBRMC1.NTX was not written out";
        },
        {"A", "A", "C", "C", "B"}},
-      {"missing", [&] { fsys::remove(host("OBRMC1.NTX")); }, {"A", "A", "C", "C", "B"}},
+      {"missing",
+       [&] {
+         ASSERT_TRUE(fsys::remove(host("OBRMC1.NTX"))) << "there was no OBRMC1.NTX to remove";
+       },
+       {"A", "A", "C", "C", "B"}},
       // A document number changed behind the indexes' back.
       {"out of date",
        [&] {
@@ -246,10 +262,12 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     restore_data(saved);
-    tc.harm();
+    // Without the harm done the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(tc.harm());
     std::vector<std::string> before = records("OBRMC.DBF");
     std::sort(before.begin(), before.end());
-    ASSERT_TRUE(SORT_ZB("OBRMC"));
+    alerts_.clear();
+    ASSERT_TRUE(SORT_ZB("OBRMC")) << alerts_text();
     tables::DBCLOSEANY();
     EXPECT_EQ(column("OBRMC.DBF", "NRDOW"), tc.order);
     std::vector<std::string> after = records("OBRMC.DBF");
@@ -294,12 +312,19 @@
     EXPECT_EQ(index_problems(133, 3), "");
     EXPECT_EQ(leftovers(), "");
     const std::vector<std::string> order = column("OBRMC.DBF", "NRDOW");
-    EXPECT_TRUE(order == old_order || order == new_order);
+    EXPECT_TRUE(order == old_order || order == new_order)
+        << "neither the old order nor the sorted one: " << testing::PrintToString(order);
     sorted += order == new_order;
     std::vector<std::string> now = records("OBRMC.DBF");
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, old_records);
-    if (!fired) break;
+    if (!fired) {
+      // No fault reached this run: it is a plain sort and must succeed.
+      EXPECT_TRUE(ok) << alerts_text();
+      EXPECT_EQ(order, new_order) << alerts_text();
+      break;
+    }
+    alerts_.clear();
     restore_data(saved);
   }
   EXPECT_GT(failures, 3);
